When several numbers share the highest or the lowest count, the fairness window names one of them and says how many there are, as in "4 等 2 个数，各 0 次". A teacher who wants to know which students were never drawn cannot find out who the others are. Resting the pointer on the figures should list the numbers of such a group, with names where a class list is open, even while another window is active. A long group may be cut short if it says how many are left. The figures' own text must stay as it is.

The figures go through CountedText, which gets a CountedNumber with a text, a count and `alike`, the number of numbers drawn exactly that often. When `alike` is 0 or 1 it writes the number and its count. Otherwise it writes the one text, then "等 N 个数" and the shared count. The other members of the group are reduced to a total, although they are often what the user is looking for.

The information is not in FairnessStats either. The struct holds only the lowest member of each group, because `most` and `least` are single CountedNumber values. The window therefore has to find the members itself, from what showCheck already has in hand: the set, the record's words and the roster. That is also the only place where the three meet, since the words are split just for that call.

I considered writing the whole group into the figures. That would make the label grow with the group, and the label's text is part of what 复制 puts on the clipboard, so the copied report would change as well. A tool tip on the figures label gives the detail on demand and leaves the label's text alone. The price is that neither the copied text nor the exported picture carries the list, which I accept because nobody is asking for either to change.

Qt normally shows tool tips only in the active window. This window is placed beside the main window, where the user presses to draw, so it is probably inactive much of the time. I set Qt::WA_AlwaysShowToolTips on it in the constructor. The attribute applies to the whole window, so any tip another widget in it may have also appears while the window is inactive, which seems harmless.

The costly case is the search itself. A DrawSet can hold up to 2^32 numbers, so walking every index and looking up its count is out of the question. The shape of the question helps, though: a number with a count above zero must be a word of the record, and a number with count zero must be absent from it. Those two cases call for different walks.

For a count above zero without a class list, AlikeNumbers goes through the distinct words that have that count and asks set.indexOf for each. Words that are no admissible number give nothing and drop out. The indices are then sorted, because an unordered_map has no useful order and the tip should read in increasing order. The work depends on the record and not on the size of the set.

For count zero without a class list, the walk starts at the lowest index and takes each number the record lacks until it has kMostNamed of them. Every number it passes over is one the record holds, so the walk is no longer than the record's distinct numbers plus the 40 it may take. It advances with set.sameText(index).end instead of adding one, because neighbouring indices of a very fine binary set can share a text, and one text should be listed once.

With a class list open, only the listed numbers count, and `alike` counts only those. ListedIndices already gives their indices in ascending order, so the code looks up each one and keeps those with the right count, whatever that count is. A non-empty roster is what I take as the sign of an open list. CheckFairness takes the same span with the same empty default, so the two probably agree on that reading.

Take entries that admit 1 to 5 and the record "1 1 2 2 3". The figures say "抽中最多：1 等 2 个数，各 2 次" and "抽中最少：4 等 2 个数，各 0 次", and today nothing names 2 or 5. With the tip, the first paragraph reads "抽中最多（各 2 次）：1、2" and the second "抽中最少（各 0 次）：4、5", while both lines of the figures stay as they are.

Now take 1 to 100 with the record "7". The most drawn number stands alone, so it gets no paragraph. The least drawn group has 99 members with count 0, of which the figures name only 1. The tip lists 1 to 6 and 8 to 41, which makes 40, and ends with "，还有 59 个". I choose 40 because it probably covers an ordinary class and still fits in a tip; beyond that the remainder is stated instead of being dropped silently.

If every number was drawn equally often, `most` and `least` have the same count and describe the same group. Two identical lists would only puzzle the reader, so the second paragraph is left out when the counts are equal. When neither group has more than one member, AlikeTip returns an empty text before it counts any words, and Qt then shows no tip.

The names come from the same rule CountedText uses: ask `nameOf` when there is one, and add the name only when it is not empty. I move that rule into NamedNumber so that the figures and the tip cannot drift apart, and CountedText builds the same text as before. The names come from a file the user chose, and a tool tip may interpret its text as HTML. Each paragraph is therefore escaped and wrapped in a p element, which also makes Qt break long lists across lines.

The order in showCheck matters. DrawSet::text can throw arithmetic failures for a binary set, so the tip is built before stats_ is replaced and before the labels change. A failure at that point leaves the earlier check on display with its own tip. It must also happen before `stats` is moved into stats_. In showWarning the tip is cleared together with the figures, otherwise an empty label would still answer with the names from an old check. The additional cost is one more count of the record's words when a group has several members, which is linear and comparable to reading the words for the check.

A test should pin down the figures label's toolTip for the 1 to 5 record above, and the 40 names and remainder of 59 for the 1 to 100 one. It should also cover a roster with `nameOf`, where an unlisted number must not appear, and a name containing "<", which must come out escaped. An evenly drawn record should give one paragraph, and showWarning after a check should leave the tip empty. A set of many millions of numbers with a short record is worth including too, because it would expose any walk over the whole set.

@@ -19,7 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrin {
 
@@ -43,15 +49,21 @@
     return {90, 90, 90};
 }
 
-// "3，12 次", or "3 等 2 个数，各 12 次" where others were drawn as often; with a list, the
-// student's name after the 学号: "3 张三，12 次".
-QString CountedText(const CountedNumber& number, const NameOf& nameOf) {
-    QString text = QString::fromStdString(number.text);
+// The number's text, with the student's name after it where a class list gives one.
+QString NamedNumber(const std::string& number, const NameOf& nameOf) {
+    QString text = QString::fromStdString(number);
     // A name is added only when a lookup is given and it returns a non-empty text, so numbers off
     // the class list show bare.
     if (nameOf)
         if (const QString name = nameOf(text); !name.isEmpty())
             text += u' ' + name;
+    return text;
+}
+
+// "3，12 次", or "3 等 2 个数，各 12 次" where others were drawn as often; with a list, the
+// student's name after the 学号: "3 张三，12 次".
+QString CountedText(const CountedNumber& number, const NameOf& nameOf) {
+    const QString text = NamedNumber(number.text, nameOf);
     // alike counts the numbers sharing this count; 0 or 1 gives the single-number form.
     if (number.alike <= 1)
         return QStringLiteral("%1，%2 次").arg(text).arg(number.count);
@@ -80,6 +92,89 @@
     return lines.join(u'\n');
 }
 
+// The most numbers the tip over the figures names for one count; it says how many are left.
+constexpr std::size_t kMostNamed = 40;
+
+// How often the record holds each of its words.
+using WordCounts = std::unordered_map<std::string_view, std::uint64_t>;
+
+// The texts of the numbers drawn exactly as often as `number`, in increasing order: the lowest
+// kMostNamed of them.
+std::vector<std::string> AlikeNumbers(const CountedNumber& number, const DrawSet& set,
+                                      const WordCounts& counts,
+                                      std::span<const std::int64_t> roster) {
+    const auto drawnAlike = [&](const std::string& text) {
+        const auto found = counts.find(text);
+        return (found == counts.end() ? 0 : found->second) == number.count;
+    };
+    std::vector<std::string> texts;
+    if (!roster.empty()) {
+        // Only the numbers on the class list count, so those are looked up one by one.
+        for (const std::uint64_t index : ListedIndices(set, roster)) {
+            if (texts.size() == kMostNamed)
+                break;
+            if (std::string text = set.text(index); drawnAlike(text))
+                texts.push_back(std::move(text));
+        }
+    } else if (number.count == 0) {
+        // Every number passed over is a word of the record, so the walk stays short even in a
+        // set of 2^32 numbers.
+        for (std::uint64_t index = 0; index < set.size() && texts.size() < kMostNamed;
+             index = set.sameText(index).end)
+            if (std::string text = set.text(index); drawnAlike(text))
+                texts.push_back(std::move(text));
+    } else {
+        // A number that was drawn is a word of the record: the words are gone through, not the set.
+        std::vector<std::uint64_t> indices;
+        for (const auto& [word, count] : counts)
+            if (count == number.count)
+                if (const auto index = set.indexOf(word))
+                    indices.push_back(*index);
+        std::sort(indices.begin(), indices.end());
+        if (indices.size() > kMostNamed)
+            indices.resize(kMostNamed);
+        for (const std::uint64_t index : indices)
+            texts.push_back(set.text(index));
+    }
+    return texts;
+}
+
+// One paragraph of the tip: "抽中最少（各 0 次）：4、5", with "，还有 59 个" at the end where
+// `texts` leaves some out. Escaped, since a name may hold any character.
+QString AlikeParagraph(const QString& title, const CountedNumber& number,
+                       const std::vector<std::string>& texts, const NameOf& nameOf) {
+    QStringList names;
+    for (const std::string& text : texts)
+        names << NamedNumber(text, nameOf);
+    QString line = title + QStringLiteral("（各 %1 次）：").arg(number.count) + names.join(u'、');
+    if (texts.size() < number.alike)
+        line += QStringLiteral("，还有 %1 个").arg(number.alike - texts.size());
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip over the figures: the numbers behind "4 等 2 个数", of which the figures name one.
+// Empty when the most and the least drawn number each stand alone.
+QString AlikeTip(const FairnessStats& stats, const DrawSet& set,
+                 std::span<const std::string_view> words, std::span<const std::int64_t> roster,
+                 const NameOf& nameOf) {
+    const bool most = stats.most.alike > 1;
+    // With equal counts the most and the least drawn are the same numbers, listed once.
+    const bool least = stats.least.alike > 1 && stats.least.count != stats.most.count;
+    if (!most && !least)
+        return QString();
+    WordCounts counts;
+    for (const std::string_view word : words)
+        ++counts[word];
+    QString tip;
+    if (most)
+        tip += AlikeParagraph(QStringLiteral("抽中最多"), stats.most,
+                              AlikeNumbers(stats.most, set, counts, roster), nameOf);
+    if (least)
+        tip += AlikeParagraph(QStringLiteral("抽中最少"), stats.least,
+                              AlikeNumbers(stats.least, set, counts, roster), nameOf);
+    return tip;
+}
+
 // How long the window waits for the changes to stop.
 constexpr int kFollowDelayMs = 200;
 
@@ -93,6 +188,8 @@
     ui->setupUi(this);
     // Like the help window: closing it hides it, and it does not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The tip over the figures shows while the user works in the main window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(PixelFont(Face::SansSerif, 13));
     ui->verdict->setFont(PixelFont(Face::Hei, 16, true));
     ui->evenline->setFont(PixelFont(Face::Hei, 14));
@@ -139,6 +236,8 @@
         showWarning(entries, FromUtf8(WarningMessage(WarningKind::NoListNumberInRange)));
         return;
     }
+    // Made before anything else changes, so a failure leaves the earlier check with its own tip.
+    ui->figures->setToolTip(AlikeTip(stats, set, words.words(), roster, nameOf));
     // Kept so stats() and reportText describe the check now on screen.
     stats_ = std::move(stats);
     ui->entries->setText(entries);
@@ -180,6 +279,7 @@
     // An empty axis without end labels; the chart's scale drops back to 1.
     ui->chart->setBars({}, QString(), QString());
     ui->figures->clear();
+    ui->figures->setToolTip(QString());
     ui->verdict->setText(warning);
     QPalette colours = ui->verdict->palette();
     colours.setColor(QPalette::WindowText, VerdictColour(FairnessVerdict::TooFewDraws));
